The benchmark spells out the same per-file steps twice, once for the date-reading measure and once for the per-format figures: up to two metadata attempts from fresh facts, then the date choice. If the two drift apart, their numbers no longer describe the same work. Keep those steps in one place, with the facts each measure supplies, its counts and its checks unchanged.

ReadDates and Bench::MeasureFormats both drive one file through the readers by hand. Each declares a FileFacts and a MetadataPass, loops at most twice, resets the facts, fills in what is known of the file, calls ReadMetadata, and leaves the loop on MetadataOutcome::Done. Each then calls ChooseTimestamp with the same hooks. The only real difference inside the loop is the filling. ReadDates copies the name, path, size, both file system dates and the extension from an FsItem, while MeasureFormats sets just the name and size from the CardFile and the path from w_.sourcePaths.

The risk is in the retry rule. The facts must start fresh on each attempt, but the MetadataPass must survive from the first attempt to the second, presumably because the reader leaves something there for the next try. That is easy to get wrong in one copy when the other is changed, and the benchmark would still compile and print plausible figures. I want that rule written once, next to ReadDates, whose comment already says it does what the walk does.

The obvious shortcut is to have both callers pass an FsItem. I reject it because MeasureFormats would then also hand over an extension and two dates that it leaves unset today, and I would have to check whether the readers or the date choice look at them. Passing a prepared FileFacts to copy on each attempt would keep the values, but it adds string copies inside the timed part of measure (b). A small template that takes a callable avoids both problems: it resets the facts, lets the caller fill them, and reads. Timed already takes its body the same way in this file, so the style is familiar.

Take a card file with relPath "DCIM/100CANON/IMG_0001.JPG". Under the present lines MeasureFormats sets SourceFileName to "IMG_0001.JPG" and, if the first ReadMetadata returns Done, goes straight to ChooseTimestamp. With the shared function the callable sets the same name, ReadMetadata runs once, and the same facts come back. If neither attempt returns Done, both versions reset and fill the facts twice, call ReadMetadata twice with one MetadataPass, and let ChooseTimestamp work on the facts of the second attempt. The tally passed in is still out.tally in ReadDates and the per-kind tally in MeasureFormats.

The counting stays with the callers, since they count different things: ReadDates counts any timestamped file, whereas MeasureFormats also requires TimestampDateTime to equal f.date. The facts come back by value, so both conditions can read them as before. No printed text changes. The existing --check mode is the right thing to pin this down: a small card with files of every kind should still have each file dated in measure (b), and each kind should still read back the date that was written. A comparison of read calls per file before and after would also show an accidental extra attempt.

@@ -389,27 +389,38 @@
     RunTally tally;
 };
 
+// One file through detection, its reader and the date choice. A reader not
+// done at the first attempt gets one more, with the same pass but fresh
+// facts; fill(facts) sets what is known of the file before each attempt.
+template <typename Fill>
+FileFacts DatedFacts(FileSystem& fs, const ReadHooks& hooks, const RunOptions& options, RunTally& tally, Fill&& fill) {
+    FileFacts facts;
+    MetadataPass pass;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        facts = FileFacts{};
+        fill(facts);
+        if (ReadMetadata(fs, hooks, options, facts, pass, tally) == MetadataOutcome::Done) break;
+    }
+    ChooseTimestamp(facts, options, tally, hooks.report);
+    return facts;
+}
+
 void ReadDates(FileSystem& fs, UserPort& port, const RunOptions& options, const std::string& folder, DateTally& out) {
     std::vector<FsItem> files, folders;
     fs.ListFolder(folder, files, folders);
     const ReadHooks hooks = PortReadHooks(port, options.ReportErrors);
     for (const FsItem& item : files) {
         if (IsCatalog(item.Name.c_str())) continue;
-        FileFacts facts;
-        MetadataPass pass;
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            facts = FileFacts{};
+        const FileFacts result = DatedFacts(fs, hooks, options, out.tally, [&](FileFacts& facts) {
             facts.SourceFileName = item.Name;
             facts.SourceFilePath = item.Path;
             facts.Size = item.Size;
             facts.FileSystemDateCreated = item.Created;
             facts.FileSystemDateModified = item.Modified;
             facts.Extension = ExtensionOf(item.Name);
-            if (ReadMetadata(fs, hooks, options, facts, pass, out.tally) == MetadataOutcome::Done) break;
-        }
-        ChooseTimestamp(facts, options, out.tally, hooks.report);
+        });
         ++out.files;
-        if (facts.Timestamped) ++out.dated;
+        if (result.Timestamped) ++out.dated;
     }
     for (const FsItem& sub : folders) ReadDates(fs, port, options, sub.Path, out);
 }
@@ -597,17 +608,12 @@
         const IoCounters before = ReadIoCounters();
         for (std::size_t i : indexes) {
             const CardFile& f = w_.card.files[i];
-            FileFacts facts;
-            MetadataPass pass;
-            for (int attempt = 0; attempt < 2; ++attempt) {
-                facts = FileFacts{};
+            const FileFacts result = DatedFacts(fs_, hooks, options_, tally, [&](FileFacts& facts) {
                 facts.SourceFileName = f.relPath.substr(f.relPath.rfind('/') + 1);
                 facts.SourceFilePath = w_.sourcePaths[i];
                 facts.Size = static_cast<std::int64_t>(f.size);
-                if (ReadMetadata(fs_, hooks, options_, facts, pass, tally) == MetadataOutcome::Done) break;
-            }
-            ChooseTimestamp(facts, options_, tally, hooks.report);
-            if (facts.Timestamped && facts.TimestampDateTime == f.date) ++dated;
+            });
+            if (result.Timestamped && result.TimestampDateTime == f.date) ++dated;
         }
         const IoCounters io = IoDelta(before, ReadIoCounters());
         const FsCounts c = fs_.Counts();
